Settings and skin files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", are taken for code page 1252 today. Their sections and keys are not found, so callers get defaults, and a write puts single-byte text into the two-byte file and damages it.

Such files, little-endian or big-endian, should read correctly and keep their encoding, mark and other lines when written. In files with a UTF-8 or UTF-16 mark, the 1023 limit on a value should count characters and not cut one in half. Files without a mark should behave as before.

The present code knows two forms of text. SplitMark looks for the three bytes of Utf8Mark, and Contents carries one bool, utf8, that says whether they were there. Everything else is treated as code page 1252, including a file that starts with FF FE or FE FF, the byte-order marks of UTF-16. Editors on Windows write such files readily, so a user can turn a settings file into one just by saving it.

The read side then fails silently. ReadString converts the wanted section and key with Utf8ToCp1252 and compares them with lines cut from the raw bytes. In a UTF-16 file every ASCII letter has a zero byte beside it, so a name such as MAIN cannot equal what stands in the file. The caller gets DefaultOf(defaultValue), with no sign that the file holds another value.

The write side is worse. WriteString encodes the section, key and value as code page 1252, joins all lines and hands the result to ReplaceFile. The existing two-byte text is kept, but the new section and key go in as single bytes. After that the file is valid in neither encoding, and an editor that trusts the mark shows the new part as nonsense.

Take a little-endian file that holds FF FE and then, in UTF-16, a [MAIN] line and COLORS=14. ReadString("MAIN", "COLORS", "12") gives "12" today, because the section is not recognised. With the new code the text is decoded first and the result is "14". WriteString("MAIN", "COLORS", "16") today leaves the two-byte COLORS=14 in place and adds a single-byte entry. With the new code it replaces the value in its own line, and the whole file is still UTF-16 behind the same mark.

I considered teaching the line splitting and name matching to work on two-byte units, but that would need a second version of each helper. The helpers already handle UTF-8 text, because the characters they look for are ASCII and never occur inside a longer UTF-8 sequence. So the simplest way is to convert UTF-16 to UTF-8 right after the mark is recognised, and to convert back once, just before ReplaceFile. Between those two points, a UTF-16 file looks like a UTF-8 file.

The bool is therefore replaced by an Encoding enum with four values. MarkOf gives the mark for each, Decode picks the encoding from the first bytes, and Encode puts the mark back and converts the text. ToText replaces the three copies of the choice between std::string(s) and Utf8ToCp1252(s), two in ReadString and one in the encode lambda of WriteString, so that the two methods cannot drift apart.

Lines that a write does not touch must come back byte for byte, so the conversion has to be lossless even for bad input. A pair of surrogates becomes one four-byte UTF-8 sequence. An unpaired surrogate is kept in the three-byte form its number would have, and Utf8ToUtf16 turns that form back into the same unit. Replacing it with U+FFFD on reading would be stricter, but then changing one key would silently alter an unrelated line.

A truncated UTF-16 file can end in an odd byte. It is not a character, so Decode leaves it out of text and keeps it in Contents::rest. Encode appends it after everything else, so it never shifts the units of a line added at the end. Dropping it would be a little shorter, but it would break the rule that a write changes only its own key.

Callers can also pass bytes that are not valid UTF-8, for instance from a path. NextCharacter checks the length, the continuation bytes, overlong forms and the upper bound of 0x10FFFF, and it takes a byte that starts no valid sequence alone as U+FFFD. That keeps the output made of whole units whatever the value contains. This matters because the look and music code stores paths through PathToUtf8, and a UTF-16 file can hold path characters that code page 1252 would turn into '?'.

The limit on values needs attention as well. ReadString cuts with value.substr(0, MaxValueLength), which counts bytes. That is right for code page 1252, where a byte is a character. For decoded UTF-16 it would shorten a long Cyrillic value to about half and could end inside a character. The present UTF-8 branch has the same fault, although the class documents the limit in characters, so both Unicode forms now go through FirstCharacters.

For example, suppose a file with a UTF-8 mark holds a value of 1022 letters "a" followed by "é". That is 1023 characters but 1024 bytes. The present code returns 1023 bytes, the last of which is a lone C3, which is not valid UTF-8. The new code counts 1023 characters and returns all 1024 bytes. An ASCII value gives the same result as before, because there each character is one byte.

Files without a mark keep their path through the code: Decode returns Encoding::Cp1252 with the bytes unchanged, ToText still calls Utf8ToCp1252, and the value is still cut by bytes before Cp1252ToUtf8. A file that does not exist starts from a default Contents, whose encoding is Cp1252, so new files are written as they are today. The one ambiguity is a code page 1252 file whose first two characters are "ÿþ" or "þÿ", which now counts as UTF-16. No profile plausibly starts like that, and a byte-order mark always carries this small risk.

I do not guess at UTF-16 without a mark. Guessing from zero bytes could misjudge a damaged code page 1252 file, and a wrong guess on a write would rewrite the whole file. The mark is the same kind of evidence the code already relies on for UTF-8. The class description in the header speaks only of code page 1252 and UTF-8, so it deserves a sentence on UTF-16 separately; no signature there has to change.

Tests should write the bytes of both UTF-16 forms by hand, read a key, replace it, add a key and a section, and compare the complete file bytes. They should include a character above U+FFFF, an unpaired surrogate in an untouched line, an odd last byte, and a letter such as U+010A, whose low byte equals a line feed and must not split a line. One test should pin the 1023-character limit in UTF-8 and UTF-16 with a non-ASCII character at the boundary. Another should confirm that a file without a mark is still written in code page 1252.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/profile_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -77,6 +79,90 @@
 bool IsComment(std::string_view line) {
   const std::string_view t = Trim(line);
   return !t.empty() && t.front() == ';';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Takes the character at text[at] and moves `at` past it. A byte that starts
+// no well-formed sequence is taken alone, as U+FFFD. A surrogate in three
+// bytes is let through: Utf16ToUtf8 writes an unpaired one so.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+  constexpr std::uint32_t Replacement = 0xFFFD;
+  constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return Replacement;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return Replacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < Smallest[more] || code > 0x10FFFF) return Replacement;
+  at += more;
+  return code;
+}
+
+// An unpaired surrogate keeps its number, so that Utf8ToUtf16 gives back
+// the very same bytes.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = NextCharacter(text, at);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The file a path names, through any symbolic links: a link stays a link
@@ -93,24 +179,66 @@
   return path;
 }
 
-// A UTF-8 byte-order mark that some editors put at a file's start: skipped
-// on reading and kept on writing. Such a file holds UTF-8 text.
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How a file holds its text. The Unicode forms are known by the byte-order
+// mark that some editors put at a file's start; without one the text is code
+// page 1252.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The mark is skipped on reading and kept on writing.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Cp1252: break;
+  }
+  return {};
+}
 
 struct Contents {
-  bool utf8 = false;  // the file starts with Utf8Mark, which `text` lacks
-  std::string text;
+  Encoding encoding = Encoding::Cp1252;
+  std::string text;  // without the mark; code page 1252 or, for the Unicode forms, UTF-8
+  std::string rest;  // the odd byte that a cut UTF-16 file ends with, else empty
 };
 
-Contents SplitMark(std::string text) {
-  if (text.starts_with(Utf8Mark)) return {true, text.substr(Utf8Mark.size())};
-  return {false, std::move(text)};
+Contents Decode(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (!bytes.starts_with(mark)) continue;
+    bytes.remove_prefix(mark.size());
+    if (encoding == Encoding::Utf8) return {encoding, std::string(bytes), ""};
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    return {encoding, Utf16ToUtf8(bytes.substr(0, whole), encoding == Encoding::Utf16Be),
+            std::string(bytes.substr(whole))};
+  }
+  return {Encoding::Cp1252, std::string(bytes), ""};
+}
+
+// The bytes of the whole file, as Decode takes them.
+std::string Encode(const Contents& file) {
+  const bool utf16 = file.encoding == Encoding::Utf16Le || file.encoding == Encoding::Utf16Be;
+  std::string out(MarkOf(file.encoding));
+  out += utf16 ? Utf8ToUtf16(file.text, file.encoding == Encoding::Utf16Be) : file.text;
+  out += file.rest;
+  return out;
+}
+
+// A caller's UTF-8 string in the form that Contents::text has.
+std::string ToText(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::Cp1252 ? Utf8ToCp1252(utf8) : std::string(utf8);
 }
 
 // A default is given without its trailing blanks, as Windows gives it.
 std::string DefaultOf(std::string_view value) {
   const auto end = value.find_last_not_of(' ');
   return std::string(value.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// At most `count` characters of a UTF-8 text, the last one whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) NextCharacter(text, at);
+  return text.substr(0, at);
 }
 
 // Writes the text beside the file and moves it over the file, so that a
@@ -149,9 +277,9 @@
   const auto found = FindPath(path_);
   const auto bytes = found ? ReadAll(*found) : std::nullopt;
   if (!bytes) return DefaultOf(defaultValue);
-  const Contents file = SplitMark(*bytes);
-  const std::string wantSection = file.utf8 ? std::string(section) : Utf8ToCp1252(section);
-  const std::string wantKey = file.utf8 ? std::string(key) : Utf8ToCp1252(key);
+  const Contents file = Decode(*bytes);
+  const std::string wantSection = ToText(section, file.encoding);
+  const std::string wantKey = ToText(key, file.encoding);
   bool inSection = false;
   for (const Line& line : SplitLines(file.text)) {
     if (auto name = SectionName(line.text)) {
@@ -166,8 +294,9 @@
       // A value in matching quotes is read without them, as Windows does.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      value = value.substr(0, MaxValueLength);
-      return file.utf8 ? std::string(value) : Cp1252ToUtf8(value);
+      // The limit counts characters, which are bytes in code page 1252 only.
+      if (file.encoding == Encoding::Cp1252) return Cp1252ToUtf8(value.substr(0, MaxValueLength));
+      return std::string(FirstCharacters(value, MaxValueLength));
     }
   }
   return DefaultOf(defaultValue);
@@ -178,7 +307,7 @@
   const auto found = FindPath(path_);
   const fs::path target = ThroughLinks(found ? *found : path_);
   std::vector<Line> lines;
-  bool utf8 = false;
+  Contents contents;  // a new file is code page 1252
   std::optional<fs::perms> mode;
   std::error_code ec;
   if (fs::exists(target, ec)) {
@@ -192,15 +321,13 @@
     if (!std::ofstream(target, std::ios::binary | std::ios::app)) throw ProfileWriteError(failure);
     mode = fs::status(target, ec).permissions();
     if (ec) throw ProfileWriteError(failure);
-    Contents contents = SplitMark(std::move(*text));
-    utf8 = contents.utf8;
+    contents = Decode(*text);
     lines = SplitLines(contents.text);
   }
-  // The file's own text: UTF-8 after a byte-order mark, else code page 1252.
-  const auto encode = [utf8](std::string_view s) { return utf8 ? std::string(s) : Utf8ToCp1252(s); };
-  const std::string ansiSection = encode(section);
-  const std::string ansiKey = encode(key);
-  std::string ansiValue = encode(value);
+  // In the form of the lines: UTF-8 after a byte-order mark, else code page 1252.
+  const std::string ansiSection = ToText(section, contents.encoding);
+  const std::string ansiKey = ToText(key, contents.encoding);
+  std::string ansiValue = ToText(value, contents.encoding);
   // A line break would split the value into a line of its own (and could
   // forge another key): the file format cannot hold one.
   for (char& c : ansiValue)
@@ -253,10 +380,10 @@
     lines.push_back({newLine, lineEnd});
   }
 
-  std::string out = utf8 ? std::string(Utf8Mark) : std::string();
-  for (const Line& l : lines) out += l.text + l.end;
-
-  if (!ReplaceFile(target, out, mode)) throw ProfileWriteError(failure);
+  contents.text.clear();
+  for (const Line& l : lines) contents.text += l.text + l.end;
+
+  if (!ReplaceFile(target, Encode(contents), mode)) throw ProfileWriteError(failure);
 }
 
 }  // namespace kelvorn
